The layout tests never look at memory. The header promises that AnalyseLayout releases everything except the zones it hands out, even when it runs out of memory. Today the out-of-memory sweep looks only at the status and the zones, so a stage that loses a block still passes. The tests should fail when AnalyseLayout or CollectTallMembers leaves a block behind, on clean runs and on runs with a failing allocation. The sweep should also cover an analysis that is given a prior zone, and CollectTallMembers. All present checks must stay.

The header for the layout analysis makes two promises about AnalyseLayout. It returns 1 with empty zones when memory runs out, and it releases everything but the zones. OutOfMemoryAnywhereLeavesNoZones checks the first promise thoroughly. It makes each allocation fail in turn, and looks at the status, at the zone list and at the text of the clean run. Nothing in that sweep looks at the second promise.

The gap matters because failure paths are where blocks usually get lost. AnalyseLayout passes through many stages, each taking over the previous stage's list, and an early return has to release whatever exists at that point. If one such return forgets a list, the present sweep still sees status 1 and an empty zone list, and it passes.

The engine's allocation layer already offers the measure I need. LiveBlocks gives the number of blocks not yet released, and its comment says that a finished operation leaves this number where it was. The fixtures header includes the allocation header, so I need no new include. I compare LiveBlocks before and after an operation and never use its absolute value, because the test still holds the drawn image and perhaps a reference zone list. A small struct, BlockBalance, stores the starting value and returns the difference through Grown.

A successful analysis legitimately holds one block more than before, namely the array of its zone list. The zones have no attachments as the analysis makes them, so there is nothing else to count. ZoneBlocks therefore returns 0 for a null items pointer and 1 otherwise. Comparing Grown with that value while the list is still alive says more than a single comparison after the release. It attributes an excess block to the analysis itself, and the second comparison then covers ReleaseLayoutZones.

The process-wide scratch lines need care. They grow to the largest request and are kept, and they probably come from the same allocator. If they do, the first analysis of a larger image could raise LiveBlocks without any leak. One option is to call ReleaseAllScratch before every measurement. Inside the sweep, though, that would change which allocations take place, and so change what the existing test exercises. I prefer to run the analysis once unmeasured and to measure the next run on the same image, when the scratch lines already have their size.

For ordinary runs this becomes ExpectOnlyZonesKept, which does the unmeasured run, then the measured one, and reads the balance before and after the zones go. I call it on the inverted banner, on the page with the tall bar, and on both pages of NothingToClusterIsAnEmptyResult. These follow different ways through the analysis: a text zone, a tall member together with text, and an early end with no zones at all. In the last case the expected number of extra blocks is 0 even before the release.

The sweep itself needs the same two measurements, and I want it for three operations instead of one. Copying the two lambdas twice would be awkward, so I move them into SweepZoneFailures, which receives the operation and the expected text. It is a template on the operation, so a plain lambda can be passed. It returns the number of failing runs and the number of empty results, because the acceptable limits differ between the callers and belong in the tests.

The checks of the present sweep all stay. The clean run must still give status 0 and the reference text. A failing run must still give an empty list with a null array, and its status must be 0 or 1, with the zeros counted. OutOfMemoryAnywhereLeavesNoZones still asks for more than 10 failures and at most one empty result. The reference run in that test comes before the sweep, so it also serves as the unmeasured run that lets the scratch lines grow. The reference list stays alive during the sweep, which does no harm, because the balance starts after it exists.

To see the difference, take a failing run in which a stage returns 1 but forgets one list. Under the present lines, status is 1 and empty is true, so every expectation for that run holds. Under the new lines, Grown is 1 and ZoneBlocks is 0, so extra is 1 and the expectation of 0 fails, with failedAt in the message. That number tells which allocation to make fail again when someone looks for the cause.

The prior zone deserves its own sweep, because it adds a working copy that an analysis without prior zones has no need of. MirroredPriorZoneKeepsStackedLinesApart already makes that copy fail, but only that one allocation, and it checks only the status and the count. I add the sweep right after the apart analysis, which supplies the expected text for two zones and has already run on the same image. Two missing arrays give an empty result with status 0 here: the copy of the prior zones and the extraction's relabelling array. The number of empty results must therefore be at least 1 and at most 2.

In that test the clean run of the sweep gives the same two zones as apart. While its list is held, Grown is 1 and ZoneBlocks is 1, so extra is 0, and after the release left is 0. With the first allocation failing, the status is 0 and the list is empty, so both balances must be 0. I ask only for more than one failure there. This shows that the sweep went beyond the copy, without fixing how many allocations such a small page needs.

CollectTallMembers is simple enough to be driven with literal clusters. I use three tall members in two clusters, so the expected text is "{0,0,5,400 kind 5} {8,2,14,350 kind 5} {30,500,42,900 kind 5} ". Describe prints left, top, right, bottom, while a ClusterMember lists left, right, top, bottom, so the member {1, 8, 14, 2, 350, 2, -1} appears as 8,2,14,350. Each failing run must give status 1, so its number of empty results with status 0 must be 0. A cluster with only a member of size class 1 then has to leave no block in use at all.

I leave ExtractAndCluster out of the accounting. Its caller owns the components and the run table whatever the status, and the headers this test includes do not declare the operations that release them. A test that guessed how to free them would check its own guess and not the engine.

The remaining risk is a block that the engine keeps on purpose and that is not a scratch line. The unmeasured run covers that case too, provided the block is kept once and not once per analysis. If a block is kept with every analysis, these tests should fail, because that is exactly the growth the header rules out.

@@ -126,6 +126,78 @@
     }
 }
 
+// How many of the engine's blocks came into use since this was made. Only the difference counts,
+// so images and zone lists that a test already holds do not disturb it.
+struct BlockBalance {
+    int64_t before = LiveBlocks();
+
+    int64_t Grown() const { return LiveBlocks() - before; }
+};
+
+// The blocks a zone list without attachments owns: its array, or nothing when it is empty.
+int64_t ZoneBlocks(const LayoutZoneList& zones) { return zones.items == nullptr ? 0 : 1; }
+
+// An analysis keeps no block but the array of its zones. The first run is not measured: it lets
+// the process-wide scratch lines, which are kept, grow to what this image needs.
+void ExpectOnlyZonesKept(const BitImage& image) {
+    { Analysis unmeasured(image); }
+    const BlockBalance blocks{};
+    {
+        Analysis measured(image);
+        EXPECT_EQ(measured.status, 0);
+        EXPECT_EQ(blocks.Grown(), ZoneBlocks(measured.zones)) << Describe(measured.zones);
+    }
+    EXPECT_EQ(blocks.Grown(), 0);
+}
+
+// What a sweep saw: its failing runs, and those of them that gave status 0 with no zones.
+struct ZoneSweep {
+    int failures = 0;
+    int emptyResults = 0;
+};
+
+// Runs makeZones(LayoutZoneList*) with each allocation failing in turn. A failing run must leave
+// no zones, the clean run must give expectedText, and no run may keep a block besides its zones.
+// An analysis must have run on the same image before, so that the scratch lines no longer grow.
+template <typename MakeZones>
+ZoneSweep SweepZoneFailures(const MakeZones& makeZones, const std::string& expectedText) {
+    ZoneSweep sweep;
+    const BlockBalance blocks{};
+    std::string text;
+    bool empty = false;
+    int64_t extra = 0;  // blocks in use besides the zones, before the zones are released
+    int64_t left = 0;   // blocks in use after the zones are released
+    sweep.failures = SweepAllocationFailures(
+        [&] {
+            LayoutZoneList zones{0, nullptr};
+            int32_t status = makeZones(&zones);
+            extra = blocks.Grown() - ZoneBlocks(zones);
+            text = Describe(zones);
+            // An empty result needs both a zero count and a null item list.
+            empty = zones.count == 0 && zones.items == nullptr;
+            ReleaseLayoutZones(&zones);
+            left = blocks.Grown();
+            return status;
+        },
+        [&](int32_t status, int64_t failedAt) {
+            EXPECT_EQ(extra, 0) << failedAt;
+            EXPECT_EQ(left, 0) << failedAt;
+            // failedAt 0 is the run in which no allocation was made to fail.
+            if (failedAt == 0) {
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(text, expectedText);
+                return;
+            }
+            EXPECT_TRUE(empty) << failedAt;
+            // Each caller limits how often status 0 may follow a failed allocation.
+            if (status == 0)
+                ++sweep.emptyResults;
+            else
+                EXPECT_EQ(status, 1) << failedAt;
+        });
+    return sweep;
+}
+
 }  // namespace
 
 // The letter box is left 12, top 10, right 201, bottom 10 + 36 + 10 = 56; the single text zone
@@ -135,6 +207,7 @@
     canvas.Fill(0, 0, 220, 70, '#');
     LayoutZone text = canvas.Paragraph(12, 10, 3, '.');
     BitImage image = InvertedBanner(canvas);
+    ExpectOnlyZonesKept(image);
     Analysis analysis(image);
     EXPECT_EQ(analysis.status, 0);
     ExpectWellFormed(analysis.zones);
@@ -168,6 +241,7 @@
     LayoutZone text = canvas.Paragraph(40, 10, 3, '#');
     canvas.Fill(10, 5, 22, 320, '#');  // 315 rows: size class 2
     BitImage image = DrawImage(canvas.rows);
+    ExpectOnlyZonesKept(image);
     Analysis analysis(image);
     EXPECT_EQ(analysis.status, 0);
     ExpectWellFormed(analysis.zones);
@@ -197,6 +271,7 @@
         for (int32_t x = 2; x < 46; x += 8) specks.Fill(x, y, x + 4, y + 5, '#');
     for (const Canvas* canvas : {&blank, &specks}) {
         BitImage image = DrawImage(canvas->rows);
+        ExpectOnlyZonesKept(image);
         Analysis analysis(image);
         EXPECT_EQ(analysis.status, 0);
         EXPECT_EQ(analysis.zones.count, 0);
@@ -232,6 +307,15 @@
     ASSERT_EQ(apart.status, 0);
     EXPECT_EQ(apart.zones.count, 2) << Describe(apart.zones);
 
+    // Two missing arrays give an empty result here: the copy of the prior zones and the
+    // extraction's relabelling array.
+    const ZoneSweep sweep = SweepZoneFailures(
+        [&](LayoutZoneList* zones) { return AnalyseLayout(&image, &prior, 0, zones); },
+        Describe(apart.zones));
+    EXPECT_GT(sweep.failures, 1);
+    EXPECT_GE(sweep.emptyResults, 1);
+    EXPECT_LE(sweep.emptyResults, 2);
+
     // The working copy of the prior zones cannot be made: an empty result.
     SetAllocationFailure(1);
     Analysis noCopy(image, &prior);
@@ -263,37 +347,11 @@
     ASSERT_GE(expected.count, 3);
     // Failing allocations end the analysis with status 1, except the
     // extraction's relabelling array, whose absence is an empty result.
-    const std::string expectedText = Describe(expected);
-    std::string text;
-    bool empty = false;
-    int emptyResults = 0;
-    int failures = SweepAllocationFailures(
-        [&] {
-            LayoutZoneList zones{0, nullptr};
-            int32_t status = AnalyseLayout(&image, nullptr, 0, &zones);
-            text = Describe(zones);
-            // An empty result needs both a zero count and a null item list.
-            empty = zones.count == 0 && zones.items == nullptr;
-            ReleaseLayoutZones(&zones);
-            return status;
-        },
-        [&](int32_t status, int64_t failedAt) {
-            // failedAt 0 is the run in which no allocation was made to fail.
-            if (failedAt == 0) {
-                EXPECT_EQ(status, 0);
-                EXPECT_EQ(text, expectedText);
-                return;
-            }
-            EXPECT_TRUE(empty) << failedAt;
-            // A status of 0 despite a failed allocation is the empty result the comment above
-            // allows, so it may occur at most once.
-            if (status == 0)
-                ++emptyResults;
-            else
-                EXPECT_EQ(status, 1) << failedAt;
-        });
-    EXPECT_GT(failures, 10);
-    EXPECT_LE(emptyResults, 1);
+    const ZoneSweep sweep = SweepZoneFailures(
+        [&](LayoutZoneList* zones) { return AnalyseLayout(&image, nullptr, 0, zones); },
+        Describe(expected));
+    EXPECT_GT(sweep.failures, 10);
+    EXPECT_LE(sweep.emptyResults, 1);
     // expected was filled directly rather than through Analysis, so it is released by hand.
     ReleaseLayoutZones(&expected);
     DestroyBitImage(&image);
@@ -315,6 +373,29 @@
     DestroyBitImage(&image);
 }
 
+TEST(CollectTallMembers, KeepsNoBlockButItsZones) {
+    ClusterMember first[] = {{1, 0, 5, 0, 400, 2, -1}, {1, 8, 14, 2, 350, 2, -1}};
+    ClusterMember second[] = {{1, 30, 42, 500, 900, 2, -1}};
+    Cluster items[] = {{0, 14, 0, 400, 2, first}, {30, 42, 500, 900, 1, second}};
+    ClusterList clusters{2, items};
+    const ZoneSweep sweep = SweepZoneFailures(
+        [&](LayoutZoneList* zones) { return CollectTallMembers(&clusters, zones); },
+        "{0,0,5,400 kind 5} {8,2,14,350 kind 5} {30,500,42,900 kind 5} ");
+    EXPECT_GE(sweep.failures, 1);
+    // Unlike the analysis, a failed allocation here always gives status 1.
+    EXPECT_EQ(sweep.emptyResults, 0);
+
+    // Without a tall member there is no list to own, so no block stays in use.
+    ClusterMember low[] = {{1, 6, 9, 0, 10, 1, -1}};
+    Cluster lowItems[] = {{6, 9, 0, 10, 1, low}};
+    ClusterList lowClusters{1, lowItems};
+    const BlockBalance blocks{};
+    LayoutZoneList zones{5, nullptr};
+    ASSERT_EQ(CollectTallMembers(&lowClusters, &zones), 0);
+    EXPECT_EQ(zones.count, 0);
+    EXPECT_EQ(blocks.Grown(), 0);
+}
+
 TEST(CollectTallMembers, OnlySizeClassTwoInClusterAndMemberOrder) {
     // The sixth value is the size class: the first member (class 2) is collected and its neighbour
     // (class 1) is not.
